When a kit data block is rejected because of a section count, the error text says too little. A count too large for the remaining bytes yields just "section 1 count" or "section 2 count", without the number read or how many records could fit. A block that ends before a count gets no text here naming the missing section. This matters because a reader wrongly told about the drag origin takes a coordinate for a count, and the number would reveal that. The text should name the section, what it holds and the figures involved. Which blocks are accepted must not change.

ReadKitData reads two counts, one ahead of the connection targets and one ahead of the copied components. After each, it compares the count with in.GetRemaining() / kMinRecord and calls in.Fail with Cause::EndOfFile when the count is larger. The check itself is right. The weak part is the detail string, which is the fixed text "section 1 count" or "section 2 count". At that moment the code knows the number it read and the limit it compared against, and it reports neither.

The opening comment already describes the mistake for which this hurts most. Nothing in the bytes marks a drag origin, so a reader told wrongly takes the origin's x for the first count. In the program, the clipboard paste passes false for withDragOrigin and the drag path passes true, so the two conventions really do live side by side. A damaged block and a wrong flag currently produce the same text, although the number itself would often tell them apart.

Take a block written with the origin (1200, 800) and no nodes. It is 16 bytes long: two coordinates and two zero counts of 4 bytes each. Read with withDragOrigin false, the first count becomes 1200 with 12 bytes left, and 12 / 26 gives 0. The present lines fail with the detail "section 1 count". The new lines fail with "section 1 count (connection targets): 1200 records announced, room for at most 0", and anyone who knows where the drag began can recognise the coordinate.

The second case is a block that stops before a count. If it consists of four zero bytes and is read without an origin, section 1 is empty and nothing is left for section 2. Today in >> count then fails inside the archive, which knows nothing of sections, so its text probably gives just the general cause. I want the section named here too, so I test for the four bytes before reading and fail with "section 2 count (copied components): 4 bytes expected, 0 left". The cause stays EndOfFile, which is what ArchiveError documents for data that ends early.

Both counts need the same two checks and the same wording, so I put them in one local function, ReadSectionCount, which takes the label of the section. Extending the two in.Fail calls in place would work, but it would repeat the string building and the missing-bytes check, and the two texts could drift apart. The minimum record size moves next to that function, since the function is what uses it. The note about 52 bytes and a count of 3 moves along with the comparison it explains.

BinArchive also offers ReadCount, which takes a minimum size per element and checks it against the bytes left. I cannot use it, because it reads a 16-bit count with an FFFF escape, while this format stores plain 32-bit counts. Catching ArchiveError in ReadKitData and throwing it again with a longer text is no better: the caught error exposes its cause and position but not its detail separately, so the new message would either lose text or nest one message in another.

The set of accepted blocks stays as it is. The comparison is still count > remaining / 26, evaluated after the count has been read, so a count equal to the limit passes and a count of 0 always passes. The extra check rejects a block just when fewer than four bytes are left, and reading a 32-bit number fails then anyway. The position of that error should probably be the same as before, because the check consumes nothing, but it is worth confirming against the archive's Read.

Quoting the number does not diagnose every wrong flag. An origin whose x is 0 passes as an empty section 1, and its y is then taken for the section 2 count, so the number appears in the second text instead. A negative x shows up as a very large unsigned number: -40 reads as 4294967256. That is still recognisable, and I prefer the raw value to a guess in the message about what went wrong. Each text begins with the old wording, "section 1 count" or "section 2 count", so a search for either phrase still finds it.

A test should feed the 16-byte block above with withDragOrigin false and expect Cause::EndOfFile, with 1200 in what() if the message carries the detail, as it probably does. A second test should give section 2 a count of 3 followed by 52 bytes and expect both 3 and 2 in the text. A third should cut a block off after section 1 and expect section 2 to be named. Round trips with and without an origin should go on passing unchanged.

@@ -2,11 +2,13 @@
  * Turns a list of nodes into the kit's byte block and back, and wraps the block as mime data for
  * the clipboard and for drags. Writer and reader must agree on the order of the fields and on
  * whether a drag origin leads the block, because nothing in the bytes marks its presence. A reader
- * told wrongly would take the origin's x for the first count.
+ * told wrongly would take the origin's x for the first count, so the error for a count that cannot
+ * fit quotes the number read.
  */
 #include "diagramview/KitClipboard.h"
 
 #include <QMimeData>
+#include <string>
 
 #include "platform/diagram/ComponentArchive.h"
 #include "platform/sys/BinArchive.h"
@@ -15,6 +17,32 @@
 
 using platform::ArchiveError;
 using platform::BinArchive;
+
+namespace {
+
+// Each record takes at least a class tag (2 bytes) and a transform (24 bytes).
+constexpr std::size_t kMinRecord = 26;
+
+// Reads the 32-bit count that leads a section. label names the section at the start of the error
+// text; the figures after it help to tell a damaged block from an origin taken for a count.
+std::uint32_t ReadSectionCount(BinArchive& in, const std::string& label)
+{
+    if (in.GetRemaining() < sizeof(std::uint32_t))
+        in.Fail(ArchiveError::Cause::EndOfFile,
+                label + ": 4 bytes expected, " + std::to_string(in.GetRemaining()) + " left");
+    std::uint32_t count = 0;
+    in >> count;
+    // Checked before any record is read so that a damaged count cannot drive the caller's loop:
+    // with 52 bytes left at most 52 / 26 = 2 records fit, and a count of 3 fails.
+    const std::size_t fitting = in.GetRemaining() / kMinRecord;
+    if (count > fitting)
+        in.Fail(ArchiveError::Cause::EndOfFile, label + ": " + std::to_string(count) +
+                                                    " records announced, room for at most " +
+                                                    std::to_string(fitting));
+    return count;
+}
+
+}  // namespace
 
 QByteArray WriteKitData(const std::vector<Node*>& nodes, std::optional<IntPoint> dragOrigin,
                         const platform::ClassFactory& factory)
@@ -43,20 +71,11 @@
         in >> origin.x >> origin.y;
         data.dragOrigin = origin;
     }
-    // Each record takes at least a class tag (2 bytes) and a transform (24 bytes).
-    constexpr std::size_t kMinRecord = 26;
-    std::uint32_t count = 0;
-    in >> count;
-    // Checked before the loop so that a damaged count cannot drive it: with 52 bytes left at most
-    // 52 / 26 = 2 records fit, and a count of 3 fails.
-    if (count > in.GetRemaining() / kMinRecord)
-        in.Fail(ArchiveError::Cause::EndOfFile, "section 1 count");
+    std::uint32_t count = ReadSectionCount(in, "section 1 count (connection targets)");
     // Connection targets: the editor has no connections; read and drop them.
     for (std::uint32_t i = 0; i < count; ++i)
         ReadComponent(in);
-    in >> count;
-    if (count > in.GetRemaining() / kMinRecord)
-        in.Fail(ArchiveError::Cause::EndOfFile, "section 2 count");
+    count = ReadSectionCount(in, "section 2 count (copied components)");
     // The nodes belong to data from the moment they are read, so an error in a later record frees
     // the earlier ones.
     for (std::uint32_t i = 0; i < count; ++i)
